The table-driven loops in FormTabTest do not clearly say which case failed. An unset direction and an empty one produce the same failure text. The loop over the display-all-forms setting has no label, and its cases are written inside the loop header, apart from the comment that explains them. Make the cases readable, and make each failure identify its case. Keep all checks and values.

Both loops run over a local struct Case, but they report failures differently and neither does it well. The direction loop appends c.stored.toString() to its one expectation. The category loop builds its two cases as a braced list inside the for statement, with a cast in the middle, and adds no label at loop level. Its meaning is spread over two comments, one above the computation of place and one above the loop.

The direction loop has a concrete ambiguity. The rows QVariant() and QString() both expect segment 1, and both convert to an empty string. If either showed segment 0, the failure would carry the same empty suffix, so I could not tell whether the invalid variant or the null string broke. The row for "desc" also expects 1, but it at least prints its text. In the category loop, the rounds {true, place} and {false, NotFound} run through the same body. A check there that compares neither c.displayAll nor c.index would probably give the same message in both rounds.

I want each row to carry a short name, and each loop body to open with SCOPED_TRACE on that name. Googletest then attaches the name to every failure raised in that scope, fatal or not, so I do not have to repeat a streamed message on each check. Streaming more detail onto the direction check would fix only that loop, and doing the same in the category loop would mean touching every check in its body. Splitting the cases into separate tests would duplicate the setup, and the comment that follows in the category loop says a round undoes the move of the one before, so the rounds are better left together.

With this, a failure for QVariant() is traced as "invalid variant" and one for QString() as "null string", while the expected segment stays 1 for both. The category rounds are traced as "all forms listed" and "only forms with records listed", with the same displayAll and index values as today. The category cases become an array like the one in the direction test, and the remark about NotFound moves next to the row it explains. The comment that summarised both cases is then redundant, because the row names say it. The toString() suffix can go too, since the trace replaces it and distinguishes more.

A few details need care. The array in the category test has to come after place is computed and after ASSERT_GE(place, 0), because its first row uses that value. The explicit qint64 conversion of NotFound stays, so brace initialisation does not run into a narrowing conversion. The names are string literals, so a const char* member is enough. The order of the rows must not change. No new test is needed: the existing expectations pin the same behaviour, and only the text of a failure differs.

@@ -59,17 +59,23 @@
 {
     struct Case
     {
+        const char* name;
         QVariant stored;
         int segment;
     };
     // Segment 0 is ascending and 1 descending. A direction that was never set shows as descending.
-    const Case cases[] = {{QStringLiteral("asc"), 0}, {QStringLiteral("desc"), 1}, {QVariant(), 1}, {QString(), 1}};
+    const Case cases[] = {
+        {"asc", QStringLiteral("asc"), 0},
+        {"desc", QStringLiteral("desc"), 1},
+        {"invalid variant", QVariant(), 1},
+        {"null string", QString(), 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Set on the model without a save, and each case gets a new tab to show it.
         form->setValueForKey(QStringLiteral("sortField2Direction"), c.stored);
         auto* tab = formTab(selectionFor(form));
-        EXPECT_EQ(tab->selectedSegment(FormPropertiesTabViewController::SortLevel2), c.segment)
-            << c.stored.toString().toStdString();
+        EXPECT_EQ(tab->selectedSegment(FormPropertiesTabViewController::SortLevel2), c.segment);
     }
     auto* tab = formTab(selectionFor(form));
     tab->directionAction(FormPropertiesTabViewController::GroupLevel, 0);
@@ -149,15 +155,20 @@
 
     struct Case
     {
+        const char* name;
         bool displayAll;
         qint64 index;
     };
-    // All forms listed: its place among them; only those with records: not listed there.
     const qint64 place = pantry->forms().indexOf(form);
     ASSERT_GE(place, 0);
-    // Fruit has no records, so with the setting off it is not among the listed forms and its index
-    // is NotFound.
-    for (const Case& c : {Case{true, place}, Case{false, qint64(qv::IndexSet::NotFound)}}) {
+    const Case cases[] = {
+        {"all forms listed", true, place},
+        // Fruit has no records, so with the setting off it is not among the listed forms and its
+        // index is NotFound.
+        {"only forms with records listed", false, qint64(qv::IndexSet::NotFound)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         document->documentDefaults()->setBool(c.displayAll, QStringLiteral("display-all-forms"));
         // Puts the form back into Pantry, which the round before moved it out of. This has to
         // precede the new tab, which notes the form's category as the previous one.
